The ElementPlaces test checks less than it claims. The look at all kept handles is due on every thousandth step, but it is skipped when that step happens to make an array or picks one that is already destroyed. Also, once an array has been resized, a handle given afterwards is no longer required to be in place, although nothing has moved since it was given. Please make the look happen on every thousandth step whatever that step did, and hold each handle to being in place until its own array is next resized or destroyed. The random sequence of operations should stay as it is.

The test mixes random operations on arrays with a periodic look over all kept handles, guarded by `step % 1000 != 999`. That guard sits at the bottom of the loop body, and two earlier `continue` statements jump past it. One ends the branch that makes an array; the other is taken when `alive[i]` is false. Both are meant to say that the operation is finished, but they also cancel the look.

Take step 999. If that step makes an array, the present lines push it, record it as alive and unchanged, and continue, so no handle is examined. The next chance is step 1999, which can be lost in the same way. The same happens if step 999 picks an array that has already been reset. How many looks take place therefore depends on which operation the seed puts on those particular steps, and a missed look leaves no trace in the result.

The second weakness is in `changed`. Its comment says "shrunk or moved since its first handle", but the flag is set on any `Resize`, even one that comes before any handle exists, and it is never cleared. Suppose an array of 4 elements is resized to 16 and then gives a handle to element 5. Nothing happens to it afterwards, yet `changed` is true, so the handle misses the branch with the `InPlace` assertion and the pointer comparison and goes to the final `else`. A wrong place recorded after a grow or a shrink could slip through there, and that is a case this test ought to catch.

For the first problem I turn the operation into one if/else chain, so that every path falls through to the step guard. The index is drawn in the initializer of the `else if`, and its condition is `alive[i]`; a dead pick simply does nothing. With that, step 999 examines the handles whether it made an array, hit a dead one or did real work. The alternative is to copy the look in front of each `continue`, or to move it into a helper called from three places, but that keeps the early exits that caused the gap.

For the second problem the flag becomes a count of resizes per array, and each `Kept` records the count at the moment its handle is given. A handle must be in place when the two counts are equal. In the example above the count is 1 when the handle is given and still 1 at the look, so `InPlace` and the unchanged address are both asserted. If the array is resized once more, the count is 2 against the recorded 1, and the handle goes to the `else` branch as before. Clearing the flag whenever a handle is given would not work, because an older handle of the same array would then wrongly be expected in place.

The count is deliberately conservative. Resizing a one-element array to 1 moves nothing, but it still raises the count, so older handles of that array get the weaker check. That loses a little strength and cannot cause a false failure. No existing expectation becomes weaker: an array that was never resized has 0 on both sides, which is exactly the case where `changed` was false.

The stronger assertion should hold for the program as it stands. An array's element handles carry an identity whose place is the elements where they lie now. It is listed when the first element handle is given and placed again after the storage or size changes. I rely on `Resize` doing that placing for both a grow and a shrink, which the array's own comments state.

The order of the `random()` calls must not shift, since the seed decides the whole scenario. The index is still drawn only when no array is made, and the later draws keep their order and conditions, so the sequence of operations is the same. The test is its own check here: it should pin down that handles given after a grow or a shrink are in place, and that each thousandth step looks at all of them.

@@ -17,6 +17,7 @@
 struct Kept {
     QelPtr handle;
     std::size_t array;   // index into the arrays made
+    int resizes;         // of that array, when the handle was given
 };
 
 }  // namespace
@@ -26,7 +27,7 @@
     std::mt19937 random(11);
     std::vector<std::unique_ptr<QelLongArray>> arrays;
     std::vector<bool> alive;
-    std::vector<bool> changed;   // shrunk or moved since its first handle
+    std::vector<int> resizes;   // how often each was grown or shrunk
     std::vector<Kept> kept;
     for (int step = 0; step < 20000; ++step) {
         const unsigned what = random() % 10;
@@ -34,23 +35,23 @@
             // Past a thousand live arrays at times, so that the table grows.
             arrays.push_back(std::make_unique<QelLongArray>(1 + random() % 8));
             alive.push_back(true);
-            changed.push_back(false);
-            continue;
+            resizes.push_back(0);
+        } else if (const std::size_t i = random() % arrays.size(); alive[i]) {
+            QelLongArray& array = *arrays[i];
+            if (what < 7) {
+                const auto index = static_cast<uint32_t>(random() % array.Size());
+                kept.push_back(Kept{array.GetPtr(index), i, resizes[i]});
+            } else if (what < 8) {
+                // A grow that moves the elements, or a shrink.
+                array.Resize(random() % 2 ? array.Size() * 4 : 1);
+                ++resizes[i];
+            } else if (random() % 3 != 0) {
+                arrays[i].reset();
+                alive[i] = false;
+            }
         }
-        const std::size_t i = random() % arrays.size();
-        if (!alive[i])
-            continue;
-        QelLongArray& array = *arrays[i];
-        if (what < 7) {
-            kept.push_back(Kept{array.GetPtr(static_cast<uint32_t>(random() % array.Size())), i});
-        } else if (what < 8) {
-            // A grow that moves the elements, or a shrink.
-            array.Resize(random() % 2 ? array.Size() * 4 : 1);
-            changed[i] = true;
-        } else if (random() % 3 != 0) {
-            arrays[i].reset();
-            alive[i] = false;
-        }
+        // Every thousandth step looks at all the handles, whatever it did
+        // above (made an array, or met one already destroyed).
         if (step % 1000 != 999)
             continue;
         for (const Kept& k : kept) {
@@ -59,7 +60,8 @@
             if (!alive[k.array]) {
                 ASSERT_FALSE(IsLiveHandle(handle)) << "step " << step;
                 ASSERT_EQ(nullptr, handle.Current().ptr) << "step " << step;
-            } else if (!changed[k.array]) {
+            } else if (resizes[k.array] == k.resizes) {
+                // Not resized since the handle was given.
                 ASSERT_TRUE(InPlace(handle.ptr, handle.owner)) << "step " << step;
                 ASSERT_EQ(handle.ptr, handle.Current().ptr) << "step " << step;
             } else {
